Unpacking can report success after an I/O error. An input stream whose first read fails is taken for an empty one, so the caller gets an empty result and a true return. A read error further on is logged as packed data that end too early. On the output side, bytes still waiting in the output stream's buffer count as written even if they never reach the file.

Read errors should return false with a log line saying the input could not be read. Successful decoding to a stream should mean that its buffer has been flushed without error. Genuinely empty input must still succeed.

The worst case starts in Fill. It asks fread for a chunk and, when fread returns fewer bytes than requested, sets mDone. The comment there already says that a short count has two causes, the end of the stream or an error, but the code treats them alike and keeps no record of which one occurred.

Decode then acts on that missing information. After the first Refill it checks whether reader.mCount is 0 and, if so, returns true with the remark that an empty input writes nothing. That rule is right for an empty file, and the header promises it. However, a stream whose very first read fails arrives in exactly the same state, so a read failure is reported as a successful unpacking of nothing.

A concrete input shows it. Suppose the packed name refers to a folder: on Linux, fopen with "rb" succeeds on a folder, and the first fread fails. In Fill, kept is 0 and got is 0, so mDone becomes true and no bytes are available. Under the present lines mCount is 0 and Decode returns true without logging anything. Under the new lines Fill also records the failure, Decode logs "unable to read the packed data" and returns false.

A later read error has a milder form of the same fault. The decoder uses up the bytes that did arrive and then stops, either inside the code table or before the end symbol. Decode does return false there, but the log claims that the packed data end too early. That points a maintainer at a damaged file when the disk or the mount is the real problem.

The output side has the matching weakness. StreamOutput::Write compares fwrite's return value with size, but fwrite reports only that the C library accepted the bytes. For a small result they normally sit in the FILE buffer, and the device has not seen them yet. Take five decoded bytes sent to a stream on a full disk: fwrite returns 5, Write returns true, output.Flush() returns true and Decode reports success. With an fflush after the last write, that call fails, and Decode logs "unable to write the output" and returns false.

This matters because the header says that HuffmanDecodeFile returns false when the output cannot be written, and both streams stay open, so no fclose inside that function can reveal the error. HuffmanUnpackFile closes its own output and probably catches this case there, but a direct caller of HuffmanDecodeFile has only the return value. The terrain atlas relies on the result of HuffmanUnpackFile together with the presence of the output file, so an empty file paired with a true result is the combination that would mislead it.

For the read side I record the cause where it is known, in Fill, and expose it through Failed() on HuffmanInput. The alternative is to call ferror on the FILE at the end of HuffmanDecodeFile, but by then Decode has already returned true or logged the wrong reason. Decode also works on a HuffmanInput that may be plain memory, which has no FILE to ask. For memory input, mFailed simply stays false, so HuffmanDecodeMemory still treats zero bytes as empty input.

I test feof rather than ferror. The error indicator of a FILE is sticky, so a caller could hand over a stream that still carries one from an earlier operation, and a clean read to the end would then look like a failure. After a short fread, the absence of the end-of-file indicator means that this read stopped on an error, which is the question I need answered. An ordinary empty file sets the end-of-file indicator, so mFailed is false and Decode still returns true without writing.

A read failure alone must not turn every decoding into a failure. Fill reads ahead, so a short read can hit an error after the end symbol has already been delivered. In that case DecodeSymbols returns kDone and the output is complete, because the format ignores whatever follows the end symbol. I therefore consult Failed() only where the input has run out: when no bits arrive at all, when the code table is cut short, and in the kTruncated case. The missing-branch message stays as it is, since that result comes from bits that were really read.

Two of those three places choose between the read message and an existing text. I put that choice into a small helper, LogInputFailure, which takes the text for a stream that ended properly. The empty-input check needs its own branch, because there the alternative to a failure is success and not another message. An extra DecodeResult value would also work for the symbols, but the code table reports through a bool and would still need separate handling.

For the write side, HuffmanOutput gets a Finish() that calls Flush() and then a virtual Commit(). StreamOutput implements Commit() with fflush, while the default returns true, which suits MemoryOutput because it inserts straight into the vector. I don't put fflush into Write itself: Write runs each time the decode buffer fills, and forcing a flush each time would defeat the stream's own buffering for no gain. One flush at the end is enough to learn whether the bytes left the process. It is not fsync, so it gives no promise about surviving a power loss, and none is asked for.

The end of Decode becomes simpler with this. At present a failed final flush is handled after the switch with a second copy of the write message. In the new form, a failed Finish() changes a kDone result to kWriteFailed, and the switch logs each failure once. A decoding failure keeps precedence over a write failure, as it does now, because only kDone is replaced. What was decoded before a failure is still passed on, and it is now flushed as well.

There is one visible side effect: HuffmanDecodeFile leaves the caller's output stream flushed whenever decoding gets as far as the symbols. That also pushes out anything the caller had buffered there earlier, and an error in those bytes counts as a failure to write the output. I consider that right, since a true result should not sit on top of a stream that can't be written. The early return for empty input performs no flush, because nothing was written.

Tests should pin down both directions. Decoding from a folder opened for reading, or from a stream opened only for writing, should return false and leave the output empty, while a genuinely empty file must still return true. On Linux, decoding a few bytes into /dev/full should return false, where today it returns true if the stream is fully buffered. A truncated but readable file should keep its present messages, which shows that the read message appears only for a real read error.

@@ -65,12 +65,19 @@
         std::memmove(mChunk.data(), mNext, kept);
         const size_t got = std::fread(mChunk.data() + kept, 1, mChunk.size() - kept, mFile);
         // fread stops short only at the end of the stream or on an error;
-        // either way nothing more comes.
-        if (got < mChunk.size() - kept)
+        // either way nothing more comes. The end-of-file flag tells the two
+        // apart; the error flag could be left over from before.
+        if (got < mChunk.size() - kept) {
             mDone = true;
+            mFailed = std::feof(mFile) == 0;
+        }
         mNext = mChunk.data();
         mEnd = mChunk.data() + kept + got;
     }
+
+    // Whether the stream broke off on a read error instead of at its end.
+    // The bytes read before the error are still handed out.
+    bool Failed() const { return mFailed; }
 
     const uint8_t* mNext;
     const uint8_t* mEnd;
@@ -79,6 +86,7 @@
     FILE* mFile = nullptr;
     std::vector<uint8_t> mChunk;
     bool mDone = false;
+    bool mFailed = false;
 };
 
 inline uint64_t LoadBigEndian64(const uint8_t* p)
@@ -179,11 +187,22 @@
         return used == 0 || Write(mBuffer.data(), used);
     }
 
+    // Ends the output: hands the last bytes on and sees them through to their
+    // destination. False when either step fails.
+    bool Finish()
+    {
+        return Flush() && Commit();
+    }
+
     uint8_t* mNext;
     uint8_t* mEnd;
 
 protected:
     virtual bool Write(const uint8_t* data, size_t size) = 0;
+
+    // Empties whatever buffer lies behind Write; false when the bytes held
+    // there could not be written. Without such a buffer nothing is left to do.
+    virtual bool Commit() { return true; }
 
 private:
     std::vector<uint8_t> mBuffer;
@@ -198,6 +217,13 @@
     bool Write(const uint8_t* data, size_t size) override
     {
         return std::fwrite(data, 1, size, mFile) == size;
+    }
+
+    // fwrite may only have copied the bytes into the stream's buffer, so a
+    // full disk can first show up here.
+    bool Commit() override
+    {
+        return std::fflush(mFile) == 0;
     }
 
 private:
@@ -403,16 +429,31 @@
     }
 }
 
+constexpr const char* kReadFailure = "unable to read the packed data";
+
+// Logs why the packed data ran out: a read error of the stream or, when the
+// input ended properly, the given reason.
+void LogInputFailure(const HuffmanInput& input, const char* endedEarly)
+{
+    LogDecodeFailure(input.Failed() ? kReadFailure : endedEarly);
+}
+
 bool Decode(HuffmanInput& input, HuffmanOutput& output)
 {
     HuffmanBitReader reader(input);
     reader.Refill();
-    if (reader.mCount == 0)
+    if (reader.mCount == 0) {
+        // No bits at all: either the input is empty or its first read failed.
+        if (input.Failed()) {
+            LogDecodeFailure(kReadFailure);
+            return false;
+        }
         return true; // an empty input writes nothing
+    }
 
     HuffmanCode table[kHuffmanSymbolCount];
     if (!HuffmanReadCodeTable(reader, table)) {
-        LogDecodeFailure("the packed data end inside the code table");
+        LogInputFailure(input, "the packed data end inside the code table");
         return false;
     }
 
@@ -428,27 +469,26 @@
         return false;
     }
 
-    const DecodeResult result = DecodeSymbols(reader, input, root, lookup, output);
-    // What was decoded before a failure is written all the same.
-    const bool flushed = output.Flush();
+    DecodeResult result = DecodeSymbols(reader, input, root, lookup, output);
+    // What was decoded before a failure is written all the same. A failure to
+    // write it counts only when the decoding itself went well, so that the
+    // log names the first thing that went wrong.
+    if (!output.Finish() && result == DecodeResult::kDone)
+        result = DecodeResult::kWriteFailed;
     switch (result) {
     case DecodeResult::kDone:
+        return true;
+    case DecodeResult::kTruncated:
+        LogInputFailure(input, "the packed data end before the end symbol");
         break;
-    case DecodeResult::kTruncated:
-        LogDecodeFailure("the packed data end before the end symbol");
-        return false;
     case DecodeResult::kMissingBranch:
         LogDecodeFailure("a code leads to a branch that does not exist");
-        return false;
+        break;
     case DecodeResult::kWriteFailed:
         LogDecodeFailure("unable to write the output");
-        return false;
-    }
-    if (!flushed) {
-        LogDecodeFailure("unable to write the output");
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 } // namespace
